Trimming the daily best replays can lose a file that it should keep. When a day's best is written and the folder already holds enough files with later dates, for example after the clock was wrong, the new file is deleted at once although KeepBestReplay returns true. A file such as "daily-backup.rvr" also counts as a day: it takes a place from a real one or gets deleted itself. A folder that fails while it is being listed makes KeepBestReplay throw after the save has succeeded. The day just written must stay, files without a valid date must be left alone, and a listing failure must drop nothing.

DropOldDailyBests collects every file name that starts with kDailyPrefix and ends with kReplayExtension into a std::set of strings. It then removes names from the front of the set until kKeptDailyBests of them are left. This rests on the comment above it, which says that name order is day order. That holds for names this code writes itself, because BestReplayFileName puts DateTextOf between the prefix and the extension. It does not hold for any other name that happens to have the same two ends.

The first fault is about the file that was just saved. KeepBestReplay calls SaveReplayFile, then DropOldDailyBests, then returns true. The trimming function receives only the folder, so it has no idea which day was written a moment ago. If that day is older than all the days it competes with, its file is the first in the set and the first to go. The function's contract is to return whether the replay was kept, and in this case the answer is wrong.

A concrete case: the folder holds seven files dated 2027-01-01 to 2027-01-07, written while the clock was ahead, and the player now finishes the daily run of 2026-12-10. The set has 8 names, dropping is 1, and the smallest name is daily-2026-12-10.rvr. The best is written, deleted and reported as kept. Every further run of that day ends the same way, so that day's ghost never appears until the files dated ahead are gone.

With the new code the same folder gives eight days. The written day is taken out of the competition first, which leaves seven others for six places, so the oldest of them, 2027-01-01, is removed. The folder ends with seven files, and the one for 2026-12-10 is among them. In the ordinary case nothing changes: with nine daily files and the newest just written, eight others compete for six places and the two oldest go, exactly as they do now.

The second fault is about which names count. Take daily-backup.rvr beside seven real days, 2026-12-04 to 2026-12-10, the last of them just written. Letters sort after digits, so the backup is the largest name, dropping is 1, and daily-2026-12-04.rvr is deleted although only seven real days exist. The backup holds that place for good. A copy named daily-2026-12-10 copy.rvr has the opposite fate: it sorts among the dates and is deleted in its turn, although the game never wrote it. With the new code neither name yields a day, so both files stay where they are and neither takes a place.

DayOfDateText already decides what a date is. Its contract is to return nullopt for anything that is not YYYY-MM-DD, for a date that does not exist and for one before 1970-01-02. I therefore strip the prefix and the extension and pass the rest to it, instead of checking lengths and digits here. The empty rest of daily-.rvr is refused in the same way. The one date that DateTextOf could probably write and DayOfDateText refuses is 1970-01-01; such a file would no longer be trimmed, which I accept because no real daily run has that day.

The third fault is the loop itself. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is handled quietly. The range-for then advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That exception would leave KeepBestReplay after SaveReplayFile has succeeded, and it is not the SaveFileError that the function promises for failed writes. A caller prepared only for SaveFileError would be surprised by it, over a piece of housekeeping that did not matter to the save.

I advance the iterator with increment(error) and test the error before each step. If the listing breaks off, the helper returns nullopt and nothing is dropped, which matches how an unreadable folder is treated today. Trimming from a partial list would also be safe in principle, because a day with enough newer days in a partial list has at least as many in the full one. Skipping is simpler to explain, though, and the next daily write trims again anyway.

For the first fault I considered refusing the write when the day is older than all the kept ones. That would make the return value honest, but the player would still have no ghost for the run just driven, which is the whole purpose of the folder. I also considered keeping the seven newest days plus the written one. That would leave eight files at times and make kKeptDailyBests mean something slightly different. Giving the written day one of the seven places keeps the limit exact.

The price is that an old day can push out a newer one, as 2027-01-01 shows. I think this is right: the written day is the one the player is driving now, and its protection lasts only for that trim. When another day is written later, the old one competes by date like the rest and is probably the first to go.

The days are kept in a std::set of std::uint32_t, so their order is numeric and no longer depends on how names sort. Collecting first and removing afterwards stays, because removing while the folder is being read may skip or repeat files. Since removal now starts from a day, it needs the file name of that day, so I move the name building into a small helper that BestReplayFileName uses too. Writing and trimming then cannot disagree about a name, and the names on disk stay the same.

The public functions keep their signatures. The ghost car code calls KeepBestReplay with the folder, course, replay and bytes and does not look at the result, so it needs no change. The comments that describe the trimming do need one, both at the top of the file and at the call, because the first speaks only of the newest files and the second says only that the new day is counted among the kept ones. A removal that fails is still ignored and its file is counted again at the next daily write.

Tests should pin down three things. With seven later days in the folder, keeping an older day must return true, leave its file readable and leave seven daily files in all. With daily-backup.rvr beside seven real days, all eight files must survive, and the backup must still be there after further days push real ones out. Writing nine days in ascending order must still leave the newest seven. The listing failure is hard to provoke portably, so I would check that path by reading the loop rather than by a fragile test.

@@ -1,14 +1,19 @@
 /*
  * Keeps one best-run replay per course in a folder, naming each file from its course: "car<N>.rvr"
  * for a car's race and "daily-<date>.rvr" for a day. LoadBestReplay reads and checks a kept file.
- * KeepBestReplay uses it to compare scores before writing, then trims the daily files to the
- * newest kKeptDailyBests. ReplayOfCourse is the shared check that a replay's car, and for a day
+ * KeepBestReplay uses it to compare scores before writing, then trims the daily files to
+ * kKeptDailyBests: the day just written and the newest others. Only names that hold a date count
+ * as daily files. ReplayOfCourse is the shared check that a replay's car, and for a day
  * its random seed, match the course.
  */
 #include "persist/best_replays.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "formats/daily_course.h"
@@ -22,36 +27,58 @@
 constexpr std::string_view kDailyPrefix = "daily-";
 constexpr std::string_view kReplayExtension = ".rvr";
 
+std::string DailyBestFileName(std::uint32_t day) {
+  return std::string(kDailyPrefix) + DateTextOf(day) + std::string(kReplayExtension);
+}
+
+// The day whose best has this file name, or nullopt when it is not the name of a daily best.
+std::optional<std::uint32_t> DailyDayOfFileName(std::string_view name) {
+  if (!name.starts_with(kDailyPrefix) || !name.ends_with(kReplayExtension)) return std::nullopt;
+  name.remove_prefix(kDailyPrefix.size());
+  name.remove_suffix(kReplayExtension.size());
+  return DayOfDateText(name);
+}
+
 std::string BestReplayFileName(const BestRunCourse& course) {
   // For a daily course the name comes only from the day; course.Car is ignored here and in
   // ReplayOfCourse.
-  if (course.DailyDay) {
-    return std::string(kDailyPrefix) + DateTextOf(*course.DailyDay) + std::string(kReplayExtension);
-  }
+  if (course.DailyDay) return DailyBestFileName(*course.DailyDay);
   return "car" + std::to_string(course.Car) + std::string(kReplayExtension);
 }
 
-// The daily bests' names hold their dates, so name order is day order.
-void DropOldDailyBests(const std::filesystem::path& folder) {
+// The days that have a best in the folder, oldest first, or nullopt when the folder cannot be
+// read to its end. Files whose names hold no date are passed over.
+std::optional<std::set<std::uint32_t>> DailyBestDays(const std::filesystem::path& folder) {
+  std::set<std::uint32_t> days;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end{};
+  // Advanced with increment: the ++ of a range-for throws when reading on fails, and by then the
+  // new best is already written.
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = Utf8FromPath(it->path().filename());
+    if (const std::optional<std::uint32_t> day = DailyDayOfFileName(name)) days.insert(*day);
+  }
+  if (error) return std::nullopt;
+  return days;
+}
+
+// Trims the daily bests to kKeptDailyBests. The day just written always stays, even when it is
+// older than all the others (a clock set back, files dated ahead); the newest others fill the
+// remaining places.
+void DropOldDailyBests(const std::filesystem::path& folder, std::uint32_t writtenDay) {
+  // Collected first: removing while the folder is being read may skip or repeat files.
+  std::optional<std::set<std::uint32_t>> others = DailyBestDays(folder);
   // If the folder cannot be read, nothing is dropped.
-  if (error) return;
-  // Collected first: removing while the folder is being read may skip or repeat files.
-  std::set<std::string> daily;
-  for (const std::filesystem::directory_entry& file : it) {
-    const std::string name = Utf8FromPath(file.path().filename());
-    // Only names with both the prefix and the extension count; other files are left alone. The set
-    // keeps the names sorted, oldest first.
-    if (name.starts_with(kDailyPrefix) && name.ends_with(kReplayExtension)) daily.insert(name);
-  }
-  // With 9 daily files and 7 kept, the 2 smallest names are dropped.
-  std::size_t dropping =
-      daily.size() > static_cast<std::size_t>(kKeptDailyBests) ? daily.size() - kKeptDailyBests : 0;
-  for (auto name = daily.begin(); dropping > 0; ++name, --dropping) {
+  if (!others) return;
+  others->erase(writtenDay);
+  // With 9 daily files and 7 kept, 8 others compete for 6 places and the 2 oldest are dropped.
+  constexpr std::size_t kOthersKept = kKeptDailyBests - 1;
+  std::size_t dropping = others->size() > kOthersKept ? others->size() - kOthersKept : 0;
+  for (auto day = others->begin(); dropping > 0; ++day, --dropping) {
     std::error_code removeError;
     // A failed removal is ignored; the file is counted again at the next daily write.
-    std::filesystem::remove(folder / PathFromUtf8(*name), removeError);
+    std::filesystem::remove(folder / PathFromUtf8(DailyBestFileName(*day)), removeError);
   }
 }
 
@@ -115,8 +142,9 @@
   // A folder that cannot be created is reported like a failed write, as SaveFileError.
   if (error) throw SaveFileError(Utf8FromPath(folder) + ": " + error.message());
   SaveReplayFile(BestReplayPath(folder, course), bytes);
-  // Trimming runs after the new file is written, so the new day is counted among the kept ones.
-  if (course.DailyDay) DropOldDailyBests(folder);
+  // Trimming runs only after the new file is safely written, and it never drops the day just
+  // written: true means that the file is still there.
+  if (course.DailyDay) DropOldDailyBests(folder, *course.DailyDay);
   return true;
 }
 
